The guild window's member menu can offer or carry out actions that the player's duty does not allow. The button for handing over the chair keeps its last state when someone other than the chairman selects another member, so a former chairman can still use it. Promote, remove and hand-over clicks are also not checked against the duties of that moment, only against what the menu showed when it was filled. Each of these clicks, and demotion too, should follow the current duties. A click they do not allow should send or ask nothing and turn its button off.

The member menu decides what the player may do to the selected member, and ShowMemberMenu expresses that decision by enabling and disabling buttons. The rules themselves are sound. The trouble is that one button is not always set, and that the click handlers mostly trust the buttons instead of the rules.

The plainest fault is the chairman button. ShowMemberMenu disables it when the selected row is the player's own, and enables it when the player's duty is ConsortiaMember::kChairman. For a player of any other duty who selects another member, neither branch runs, so the button keeps whatever state it had before.

Take a chairman who selects another member: own equals kChairman, self is false, and the button goes on. He hands the chair over and his duty falls to kAssistant. He then selects a third member: self is false, own is no longer kChairman, and the button stays on. A click reaches AskChairman, which looks only at the box and at whether a member is selected, so it stores chairCandidate and asks the question. With a single assignment of !self && own == kChairman, the third selection turns the button off.

The second fault is one of timing. The buttons are right at the moment the menu is filled, but duties can change while it is open. I believe the window's handling of a duty change does not refill the menu, though that still has to be checked. It does not decide the matter, because a check made at the click is correct whether or not something refreshes the buttons as well.

The remove click shows the consequence with small numbers. A player of duty 4 selects a member of duty 3, and the remove button goes on because 4 lies in the allowed range and 3 is below 4. Another officer then raises that member to 4. The present handler checks only that the selection is not empty, so it still sends the removal. When the rule is asked again at the click, 4 < 4 is false and no request goes out.

SendDutyChange has the same gap on one side. It refuses to lower duty 1, but it applies no limit to a promotion. Suppose a leader selects a member two duties below him: the condition duty <= own - 2 holds and promotion is offered. Once that promotion is recorded, the member stands one duty below. A second click on the same menu then sends duty + 1, which is the leader's own rank, and that is exactly what the comment beside the button says must not happen. Demotion also ignores the player's own duty at the click: it looks only at whether the member is at duty 1.

The smallest repair would be an else branch for the chairman button plus a few conditions copied into the handlers. I don't want that, because the rules would then stand in two places, and the next change to one of them would bring the two apart again. I prefer to state them once, in a small MemberRights value computed by RightsOver from the player's duty, the member's duty and whether the row is the player's own. ShowMemberMenu and the clicks then both read the same answer.

The other candidate is to refill the menu whenever a click is refused. ShowMemberMenu also switches the team button off until the team state is told, so calling it from a refused click would disable a button that has nothing to do with the refusal. Selecting the row again does send the team query, but a refused demotion ought to send nothing at all. I therefore turn off only the button that was pressed. That tells the player that the action is gone, and the next selection of a row sets every duty button afresh.

The helpers belong in the unnamed namespace as free functions. They need no window state beyond the player's own duty, which the callers pass in from OwnDuty, so the class declaration stays as it is. RightsNow reads the member's duty from MainPlayer->consortia, the same record SendDutyChange already uses, and returns no rights at all without a player or a guild. For the remove click this means that a player who has lost his guild sends nothing, which is the sensible answer.

I keep the conditions themselves exactly as they are. Promotion still needs a leader and a gap of two duties. Demotion needs a leader, a lower duty and a duty other than 1. Removal needs another member's row, an own duty from 4 up to kChairman and a lower duty on the other side. The literals 1 and 4 get names, since the rules now stand apart from the comments that explained them. For a freshly filled menu the promote, demote and remove buttons therefore look as they do today, and only the chairman button can differ.

In AskChairman the new check comes after the test for a busy box and an empty selection, and before chairCandidate is assigned. That order matters: a refused click must not replace the candidate, and it must not show the box. A click while another question is showing keeps returning early, as it does now, and leaves the button alone. An empty selection still does nothing in any of the handlers, because there is no member whose rights could be judged.

The duty sent to the server is still the new value and not the step, so the request format is untouched. A permitted promotion of a member of duty 3 sends 4, and a permitted demotion sends 2. The only difference for SendConsortiaDuty, SendConsortiaMemberDel and the chairman question is that they are reached less often. The server probably applies its own rules too, but the window should not propose what it knows to be disallowed.

The program has a GL test that calls ShowMemberMenu directly, which makes the chairman button easy to pin down. With the player as chairman and another member selected, the button is enabled; after the player's duty changes to kAssistant and the menu is filled again, it must be disabled. The player's own row must leave it disabled for either duty.

For the clicks, a test should fill the menu, change a duty in the guild record and only then send the click. A remove click after the member rises from 3 to 4 against a player of duty 4 should send nothing and leave the remove button disabled. A promotion that would reach the player's own rank should do the same with the promote button, and a refused chairman click should leave chairCandidate as it was. The allowed counterpart of each case belongs beside it, so that the check cannot pass by refusing everything.

@@ -68,6 +68,45 @@
 // The sort buttons in the order of their ids (name, profession, level, duty, bijou, money) and the
 // columns they sort.
 constexpr int32_t kSortButtonColumns[6] = {0, 1, 2, 3, 5, 4};
+
+// The duty no member can fall below, and the least duty that may remove others.
+constexpr int32_t kLowestDuty = 1;
+constexpr int32_t kRemovingDuty = 4;
+
+// What the player may do to a guild member. The member menu's buttons and the clicks on them both
+// go by it, so that a click never does what a freshly filled menu would not offer.
+struct MemberRights {
+    bool promote = false;
+    bool demote = false;
+    bool remove = false;
+    bool handOverChair = false;
+};
+
+// The rights of a player of duty `own` over a member of duty `duty`; `self` tells that the member
+// is the player himself.
+MemberRights RightsOver(int32_t own, int32_t duty, bool self) {
+    const bool leader = own == ConsortiaMember::kAssistant || own == ConsortiaMember::kChairman;
+    MemberRights rights;
+    // A promoted member must still stand below the player: one who is a single duty under him
+    // would reach his rank, so the gap has to be two or more.
+    rights.promote = leader && duty <= own - 2;
+    rights.demote = leader && duty < own && duty != kLowestDuty;
+    // The player's duty must lie from kRemovingDuty up to kChairman and above the member's: with
+    // duty 4 he can remove a member of 3 but not another of 4.
+    rights.remove =
+        !self && own >= kRemovingDuty && own <= ConsortiaMember::kChairman && duty < own;
+    // Only the chairman has a chair to give, and not to himself.
+    rights.handOverChair = !self && own == ConsortiaMember::kChairman;
+    return rights;
+}
+
+// The rights over the named member by the guild's records as they stand now, which may have
+// changed since the menu was filled. Without a player or a guild there are none.
+MemberRights RightsNow(int32_t own, const std::string& name) {
+    if (MainPlayer == nullptr || MainPlayer->consortia == nullptr) return {};
+    return RightsOver(own, MainPlayer->consortia->FindMember(name).duty,
+                      name == MainPlayer->GetName());
+}
 
 }  // namespace
 
@@ -178,11 +217,16 @@
           otherOnline([](const std::string& selected) { SendTeamRequest(selected.c_str()); }));
     click(kGuildBtnChangeChairman, [this] { AskChairman(); });
     click(kGuildBtnExitGuild, [this] { AskLeave(); });
-    // ShowMemberMenu keeps the duty rule for this button by enabling or disabling it; here an
-    // empty selection stops the request.
+    // ShowMemberMenu enabled the button by the duties of that time; the duties of now decide
+    // whether the request goes out. A refused click turns the button off.
     click(kGuildBtnRemove, [this] {
-        if (const std::string selected = SelectedMember(); !selected.empty())
-            SendConsortiaMemberDel(selected);
+        const std::string selected = SelectedMember();
+        if (selected.empty()) return;
+        if (!RightsNow(OwnDuty(), selected).remove) {
+            Enable(delButton_.Get(), false);
+            return;
+        }
+        SendConsortiaMemberDel(selected);
     });
     click(kGuildBtnPromote, [this] { SendDutyChange(1); });
     click(kGuildBtnDemote, [this] { SendDutyChange(-1); });
@@ -210,12 +254,19 @@
 }
 
 // The request carries the new duty, not the step: a member of duty 3 is sent as 4 by a promotion
-// and as 2 by a demotion. Duty 1 is the lowest, so lowering it sends nothing.
+// and as 2 by a demotion. Duty 1 is the lowest, so lowering it sends nothing; neither does a step
+// that the duties of now do not allow, though the menu offered it when it was filled. The button
+// of a refused step goes off.
 void CConsortiaUI::SendDutyChange(int32_t step) {
     const std::string selected = SelectedMember();
     if (selected.empty() || MainPlayer == nullptr || MainPlayer->consortia == nullptr) return;
+    const MemberRights rights = RightsNow(OwnDuty(), selected);
+    const bool raise = step > 0;
+    if (raise ? !rights.promote : !rights.demote) {
+        Enable(raise ? promoteButton_.Get() : degradeButton_.Get(), false);
+        return;
+    }
     const int32_t duty = MainPlayer->consortia->FindMember(selected).duty;
-    if (step < 0 && duty == 1) return;
     SendConsortiaDuty(selected, static_cast<int8_t>(duty + step));
 }
 
@@ -236,22 +287,18 @@
                                           : LastLoginText(member.minutesSinceLogin);
         text->AddText(login.c_str());
     }
-    const int32_t own = OwnDuty();
-    const int32_t duty = member.duty;
-    const bool leader = own == ConsortiaMember::kAssistant || own == ConsortiaMember::kChairman;
     const bool self = selected == MainPlayer->GetName();
-    // A promoted member must still stand below the player: one who is a single duty under him
-    // would reach his rank, so the gap has to be two or more.
-    Enable(promoteButton_.Get(), leader && duty <= own - 2);
-    Enable(degradeButton_.Get(), leader && duty < own && duty != 1);
+    // The clicks ask for the rights again, since the duties may change while the menu is open.
+    const MemberRights rights = RightsOver(OwnDuty(), member.duty, self);
+    Enable(promoteButton_.Get(), rights.promote);
+    Enable(degradeButton_.Get(), rights.demote);
     // The team state is not known yet, so the button starts off; SetTeamButtonState sets it once
     // the state is told.
     Enable(teamButton_.Get(), false);
     Enable(whisperButton_.Get(), !self && online);
-    if (self)
-        Enable(chairmanButton_.Get(), false);
-    else if (own == ConsortiaMember::kChairman)
-        Enable(chairmanButton_.Get(), true);
+    // Set for every row and every duty: left alone, the button would keep the state of the row
+    // selected before, even for a player who is no longer the chairman.
+    Enable(chairmanButton_.Get(), rights.handOverChair);
     // Leaving and removing exclude each other: the player's own row shows the exit button, another
     // member's row the remove button.
     if (UI::IGUIElement* exit = exitButton_.Get()) {
@@ -260,9 +307,7 @@
     }
     if (UI::IGUIElement* remove = delButton_.Get()) {
         remove->SetVisible(!self);
-        // The player's duty must lie from 4 up to kChairman and above the member's: with duty 4 he
-        // can remove a member of 3 but not another of 4.
-        remove->SetEnable(!self && own >= 4 && own <= ConsortiaMember::kChairman && duty < own);
+        remove->SetEnable(rights.remove);
     }
 }
 
@@ -323,6 +368,12 @@
     // A box already showing keeps its question. The check comes before chairCandidate is set, so
     // the candidate of a pending question is not swapped.
     if (box == nullptr || box->IsShown() || selected.empty()) return;
+    // The player may have lost the chair since the menu was filled: then nothing is asked, the
+    // candidate stays as it was and the button goes off.
+    if (!RightsNow(OwnDuty(), selected).handOverChair) {
+        Enable(chairmanButton_.Get(), false);
+        return;
+    }
     // Kept apart from the list's selection, which may change while the box asks;
     // SendChangeChairman uses this name.
     chairCandidate = selected;
